When two or more lane keys go down in the same poll, only the highest lane counts. The other presses are used up without being judged, so a note the player did hit in time can still go as a miss three steps later, costing the combo and part of the gauge. Please have every lane newly pressed in one poll judged at that moment, each getting its own grade and its own "judge" line in the transcript. `PressedLane` should still report the highest new lane, a held key must still count once per stroke, and single presses should give the results they give today.

The loss happens in `PollLaneKeys`. Its first loop walks the five lanes upward, and for each key that is down with a clear `KeyLatch` entry it sets the entry to 1 and writes `i + 1` into `PressedLane`. `PressedLane` holds a single lane, so a second new press in the same poll overwrites the first. The lower lane's latch is set all the same, which means its stroke counts as spent although nothing has judged it.

The judging side cannot make up for this. `JudgeAt` takes its lane from `PressedLane`, and `JudgeInput` calls it once per pass. After an overwritten press, the player must release the key and strike it again to be heard. If that does not happen in time, the note is still there when it is three steps back, and the miss resets the combo and takes 8 off the gauge.

Here is a concrete case. `Step` is 10, `StepStart` is 1000, `GreatWindowMs` is 40 and the clock reads 1020. Step 10 holds a note on lane 4, and step 9 still holds one on lane 2. Both keys are found down in one poll, so `PressedLane` becomes 2 and then 4. `JudgeAt` computes `t` as 20 and grades lane 4 as GREAT, and the transcript gets "judge GREAT 10 4". Lane 2 gets nothing. If it is not struck again, its note goes as a miss at step 12, and a gauge of 30 drops to 22.

I want `PressedLane` to keep its meaning, because `play/judgement.h` documents it as the highest lane newly pressed and the tests call both `PollLaneKeys` and `JudgeAt` directly. Turning it into a mask or a list is therefore out. The poll needs a second place to record the lanes that lost out, and that place has to survive until `JudgeInput` runs. `Game` is meant to hold all the state, so a static variable in this file would be wrong, and a new field would belong to another file.

`KeyLatch` already has one `uint8_t` per key and uses only the values 0 and 1, so I can treat an entry as two bits. `kLatchHeld` is 1 and does what the latch does today. `kLatchPassedOver` is 2 and marks a lane that was newly pressed but gave up `PressedLane` to a higher one. When the loop finds another new press while `PressedLane` is already set, it marks the lane about to be replaced. A single press never sets the second bit, so its entry takes the same values as before.

Quick taps decide why this has to be a separate bit and not just a different latch value. The key state reports a press that came and went as down for one query only, so the second loop in `PollLaneKeys` can find the key up within the same poll. Today it then writes 0. If that also wiped the mark, a fast tap would still be lost. With the new code the second loop clears only the held bit, so a tapped lane 2 in the example leaves `KeyLatch[1]` at 2, and a held one leaves it at 3.

The marks must not outlive their poll, or a press would be judged again on the next pass. `PollLaneKeys` therefore reduces every lane's entry to its held bit at the start, next to where it resets `PressedLane`. After that, a held key reads 1 and is not new, while a tapped key reads 0 and can be struck again straight away. The existing comparison with 0 stays correct, because the loop marks only lanes it has already passed.

For judging, I split the matching and grading of one press out of `JudgeAt` into `JudgePress`, which takes the lane as a parameter. The maximum combo, the miss and the gauge cap stay in `JudgeAt`, which calls `JudgePress` with `PressedLane`. Direct callers of `JudgeAt` therefore get the same judgement for the same state. Both functions need the check for `Step <= 0`: `JudgeInput` calls `JudgePress` on its own for the extra lanes, and before step 1 those must not be judged either.

Calling `JudgeAt` once per lane with a temporarily changed `PressedLane` would be shorter, but it would run the miss check between two presses of the same poll. A GREAT judged before that check would lose its combo to the miss, and one judged after it would start a fresh combo, although both keys went down together. With the split, `JudgeInput` judges the passed-over lanes first and then calls `JudgeAt`, so the miss is taken once, after all the presses, as it is today after the single one.

The lanes are judged in ascending order, and `PressedLane` comes last because it is the highest. Each `JudgePress` reads the combo afresh, so a GREAT on a lower lane can lift the level for the next press. That is the same effect two presses in successive polls have now. Going last also means that when `PressedLane` hits a note, the judgement left on display is probably still its own.

Two presses of one poll cannot compete for the same note. A step holds one lane number, the lanes in a poll differ, and a press counts only for a note on its own lane. A lane that matches nothing returns an unjudged result and traces nothing. The clock is read once and shared by every press of the poll, because they were found together and the reading should not drift between them.

In the example, the poll now leaves `KeyLatch[1]` with the mark and `PressedLane` at 4. `JudgeInput` judges lane 2 first and traces "judge OK 9 2", since that note belongs to the previous step, and then traces "judge GREAT 10 4". Neither note remains to be missed. The "judge" text is needed for both kinds of press, so it moves into `TraceJudged` with its wording unchanged. A transcript differs only where a lower lane pressed in the same poll hits a note, or where that hit changes what follows.

A test should press two lanes in one poll and check that `PressedLane` is the higher one, that `JudgeInput` clears both notes, and that both "judge" lines appear. It should repeat this with keys that are up again before the second loop reads them. It should also poll again with the keys held and confirm that nothing more is judged. One more case should combine a GREAT press and an OK press with a note three steps back, and expect `MaxCombo` to include the GREAT before the combo falls to 0. I should also check that no other code compares a `KeyLatch` entry with exactly 1, although testing it against zero is probably the only use.

@@ -3,8 +3,9 @@
  * PollLaneKeys turns held keys into at most one press per stroke through KeyLatch, and must run
  * before judging in each pass, since it resets PressedLane. JudgeAt matches PressedLane against
  * the current, previous and next step, applies the grade to score, combo and gauge, and clears any
- * note still left three steps back as a miss. JudgeInput feeds JudgeAt the tick counter and traces
- * what it found.
+ * note still left three steps back as a miss. JudgeInput first judges the lower lanes that went
+ * down in the same poll as PressedLane, then feeds JudgeAt the same reading of the tick counter,
+ * and traces what each press found.
  */
 #include "play/judgement.h"
 
@@ -21,6 +22,12 @@
 constexpr int kLanes = 5;
 constexpr int kMissAfterSteps = 3;
 constexpr int16_t kMissPenalty = 8;
+
+// The bits of a KeyLatch entry. Held stays set from the poll that finds the press to the poll that
+// finds the key up. PassedOver marks a lane newly pressed in the last poll together with a higher
+// one, which took PressedLane; it lasts until the next poll, even if the key is already up again.
+constexpr uint8_t kLatchHeld = 1;
+constexpr uint8_t kLatchPassedOver = 2;
 
 // The level is min(Combo / 10, 10), so GREAT scores 200 to 1200 and GOOD 100 to 600. GaugeCarry
 // counts fifths of a gauge point: GREAT adds three, GOOD one. Only GREAT raises the combo.
@@ -73,22 +80,32 @@
 void PollLaneKeys(Game& g) {
     PlayState& s = g.play;
     s.PressedLane = 0;
+    // The marks of the last poll have had their pass.
+    for (int i = 0; i < kLanes; ++i) s.KeyLatch[i] &= kLatchHeld;
     for (int i = 0; i < kLanes; ++i)
         if (GameKeyDown(g.platform, g.LaneKeys, i) && s.KeyLatch[i] == 0) {
-            s.KeyLatch[i] = 1;
+            s.KeyLatch[i] = kLatchHeld;
+            // PressedLane keeps the highest new lane; the one it held so far is left to JudgeInput.
+            if (s.PressedLane > 0) s.KeyLatch[s.PressedLane - 1] |= kLatchPassedOver;
             s.PressedLane = static_cast<int16_t>(i + 1);
         }
+    // A key that came and went is up here already, so only its held bit goes.
     for (int i = 0; i < kLanes; ++i)
-        if (!GameKeyDown(g.platform, g.LaneKeys, i)) s.KeyLatch[i] = 0;
+        if (!GameKeyDown(g.platform, g.LaneKeys, i)) s.KeyLatch[i] &= kLatchPassedOver;
 }
 
-Judgement JudgeAt(PlayState& s, int32_t now) {
+namespace {
+
+// Judges one press of a lane, 1..5 or 0 for none, against the notes around the current step and
+// applies its grade. The miss, MaxCombo and the gauge's cap are left to JudgeAt.
+Judgement JudgePress(PlayState& s, int lane, int32_t now) {
     Judgement j;
-    // Before step 1 nothing is judged and nothing is missed.
+    // Before step 1 nothing is judged.
     if (s.Step <= 0) return j;
+    // Read afresh for every press: a second one in the same pass scores with the combo the first
+    // has left.
     const int level = std::min(s.Combo / 10, 10);
     const int32_t t = TickDiff(now, s.StepStart);
-    const int lane = s.PressedLane;
     if (lane > 0) {
         // Only the first match counts. The current step's note is GREAT within the step's first
         // GreatWindowMs and GOOD after. The previous step's note is OK. The next step's note is
@@ -103,6 +120,22 @@
         }
         if (j.judged) Apply(s, j.grade, j.step, level, now);
     }
+    return j;
+}
+
+// The transcript's line for a press of lane that judged a note; nothing for one that did not.
+void TraceJudged(Game& g, const Judgement& j, int lane) {
+    if (!j.judged) return;
+    g.platform.TraceEvent(std::string("judge ") + GradeName(j.grade) + " " +
+                          std::to_string(j.step) + " " + std::to_string(lane));
+}
+
+}  // namespace
+
+Judgement JudgeAt(PlayState& s, int32_t now) {
+    // Before step 1 nothing is judged and nothing is missed.
+    if (s.Step <= 0) return {};
+    Judgement j = JudgePress(s, s.PressedLane, now);
     s.MaxCombo = std::max(s.MaxCombo, s.Combo);
     // At most one miss per call. It resets the combo and takes 8 off the gauge, never below 0.
     if (s.Step >= kMissAfterSteps && NoteAt(s, s.Step - kMissAfterSteps) != 0) {
@@ -118,10 +151,15 @@
 }
 
 void JudgeInput(Game& g) {
-    const Judgement j = JudgeAt(g.play, static_cast<int32_t>(g.platform.TickCount()));
-    if (j.judged)
-        g.platform.TraceEvent(std::string("judge ") + GradeName(j.grade) + " " +
-                              std::to_string(j.step) + " " + std::to_string(g.play.PressedLane));
+    PlayState& s = g.play;
+    // One reading of the clock serves every press of the poll, since they were found together.
+    const int32_t now = static_cast<int32_t>(g.platform.TickCount());
+    // The lanes passed over go first, lowest first. PressedLane, the highest, goes last, with
+    // JudgeAt, so that a miss is taken only after every press of the pass.
+    for (int i = 0; i < kLanes; ++i)
+        if (s.KeyLatch[i] & kLatchPassedOver) TraceJudged(g, JudgePress(s, i + 1, now), i + 1);
+    const Judgement j = JudgeAt(s, now);
+    TraceJudged(g, j, s.PressedLane);
     if (j.missed) g.platform.TraceEvent("miss " + std::to_string(j.missedStep));
 }
 
